When a command of a headless run does not succeed, the remaining commands are skipped and the program exits with status 1. Nothing at that point says which command was to blame or which commands never ran. A sync whose image was solved but whose terms were not read back is especially puzzling, since its run still counts as completed. Please have the error stream name the command that failed with a short reason, and list the commands that were not run, also after an interrupt between commands. Exit statuses and existing messages should stay as they are.

The loop in `run()` walks over `options_.commands` and breaks at the first command for which `InterruptGuard::Received()` is true or `perform` returns false. In both cases it sets `status` to `kExitFailed` and goes on to save the settings and write the files. The loop writes nothing itself, so the exit status is the only thing it hands to a script. That status is 1 whether the first command failed or the last, and whether the cause was an interrupt or a missing plate solution.

The information is lost because `perform` returns a bare bool, and the functions below it fold several distinct conditions into that bool. In `runWork`, a sync or align succeeds only if one point was recorded, its `sent` is not `SentAs::Nothing` and its `terms` have a value. These three conditions sit in one return expression, so a false result does not tell which of them was missed.

The sync case is the worst one. By the time that expression is evaluated, `record.ending` is already known to be `RunEnding::Completed`. A sync can therefore be completed, with its one image solved and sent, and still fail because the controller's terms were not read after it. The operator who looks at the run sees a completed sync and an exit status of 1, and has to know the rule in the code to connect the two.

I want each failing path to leave a reason at the point where the condition is tested, because only there is it known exactly. A small member function `failed` stores the text in `failure_` and returns false, so a path that used to say `return false` now says `return failed(...)`. The return type of `perform` stays bool, and the switch in it needs no change.

One alternative is to have `perform` return a string or an optional reason. That would turn every success into an empty value and invert the sense of the existing conditions, for a text that only one place reads. Another is to work the reason out afterwards in `run()` from the station's record, but connect and add-point are judged by other things than a run record, so that would need a second copy of the rules. Printing directly at every failing return would scatter the same prefix and command word over the class.

The loop itself has to become an indexed one, since it must know which commands come after the failed one. `reportNotRun` takes the index of the first command that was not run and joins the command words with commas. If that index equals the size of the list, the failed command was the last one, and the function prints nothing rather than an empty list.

An interrupt between commands needs separate treatment. If `Received()` is true at the top of an iteration, the command at index `i` has not been started, so it would be wrong to call it failed. The line then reads "interrupted before" that command, and the list of commands not run begins at `i` instead of `i + 1`. An interrupt that stops a START from inside is different: the run has begun and its record has an ending, so it is reported as a failed command whose run ended as stopped. If the signal arrives during the last command and that command still succeeds, there is no further iteration, and the result remains a success as today.

Take the commands start, test and sync, where START asks for 4 points and completes with 3 solved. Under the present lines, `record.pointsSolved() >= record.pointsAsked` compares 3 with 4 and gives false, the loop breaks, and the status is 1 without a word about test and sync. With the new lines, the error stream gets "kov-sky-mapper: start failed: only 3 of 4 points were solved" and then "kov-sky-mapper: not run: test, sync". The status is still 1.

Now take a single sync that records one point, solved and sent as `SentAs::Sync`, but with empty `terms`. Today the combined expression is false and the status is 1. Afterwards the status is the same and the error stream says "kov-sky-mapper: sync failed: the controller's terms were not read back". No second line follows, because no command was left. If the point had not been sent, the reason would depend on `solved`: either no plate solution was read, or the solution was not sent to the controller.

Splitting the combined conditions must not change which runs succeed. I test the number of points first, because `front()` is safe only when there is a point, then `sent`, then `terms`. I look at `solved` only to choose the wording once `sent` is already `SentAs::Nothing`, so it does not become a new requirement. In `connect`, `bRead` already implies `bClean`, so testing `bClean` first only selects the text.

Some failures have already been explained in a message box or on the error stream. A point list that cannot be saved keeps its detailed line with the description, and the new line after it repeats only the short cause together with the command word. I accept that small overlap, since a script can then look for one form of line for any command that fails. The lines go to `err_`, so the log and the results on `out_` keep their content. A caller that captures the error stream will notice the additional lines, but only when a command failed or was not run.

Tests should pin down both examples above, including the absence of the second line when the last command fails. They should also check that a list of commands that all succeed adds nothing to the error stream, and that an interrupt received before a command lists that command among those not run. A refused setting and a connect whose terms are not read each deserve a case as well, with the exit status checked alongside the text.

@@ -179,11 +179,22 @@
     int run() {
         InterruptGuard interrupts;
         int status = kExitDone;
-        for (Command command : options_.commands) {
-            if (InterruptGuard::Received() || !perform(command)) {
-                status = kExitFailed;
-                break;
+        const std::vector<Command>& commands = options_.commands;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const bool bInterrupted = InterruptGuard::Received();
+            if (!bInterrupted && perform(commands[i])) {
+                continue;
             }
+            if (bInterrupted) {
+                std::fprintf(err_, "kov-sky-mapper: interrupted before %s\n",
+                             CommandWord(commands[i]));
+            } else {
+                std::fprintf(err_, "kov-sky-mapper: %s failed: %s\n", CommandWord(commands[i]),
+                             failure_.c_str());
+            }
+            reportNotRun(bInterrupted ? i : i + 1);
+            status = kExitFailed;
+            break;
         }
         // Both, whatever the other did: a settings file that failed must not cost the report.
         const bool bSaved = saveSettings();
@@ -197,7 +208,28 @@
     }
 
   private:
-    // True when the command reached its normal end with all its work done.
+    // The commands from this one on, which an early end left undone; nothing when none was.
+    void reportNotRun(std::size_t first) {
+        const std::vector<Command>& commands = options_.commands;
+        if (first >= commands.size()) {
+            return;
+        }
+        std::string words;
+        for (std::size_t i = first; i < commands.size(); ++i) {
+            words += (i == first ? "" : ", ");
+            words += CommandWord(commands[i]);
+        }
+        std::fprintf(err_, "kov-sky-mapper: not run: %s\n", words.c_str());
+    }
+
+    // Keeps why a command failed, for run() to tell; always false, the command's result.
+    bool failed(const std::string& why) {
+        failure_ = why;
+        return false;
+    }
+
+    // True when the command reached its normal end with all its work done; else failure_ says
+    // why not.
     bool perform(Command command) {
         switch (command) {
             case Command::Start:
@@ -232,20 +264,36 @@
         const bool bClean = guarded([&] { click(st_); });
         ui_.onInterrupt = nullptr;
         if (!begun_) {
-            return false;  // the settings were refused; the box said which
+            // The box said which setting, or which error.
+            return failed(bClean ? "the settings were refused"
+                                 : "an unexpected error came before the run began");
         }
         const RunRecord& record = st_.record.get();
         runs_.push_back({CommandWord(command), record});
         summarize(command, record);
-        if (!bClean || record.ending != RunEnding::Completed) {
-            return false;
+        if (!bClean) {
+            return failed("an unexpected error ended the run");
+        }
+        if (record.ending != RunEnding::Completed) {
+            return failed(std::string("the run ended as ") + RunEndingName(record.ending));
         }
         if (command == Command::Sync || command == Command::Align) {
             // "Sync Done!": the solution was sent and the controller's terms read back.
-            return record.points.size() == 1 && record.points.front().sent != SentAs::Nothing &&
-                   record.points.front().terms.has_value();
-        }
-        return record.pointsSolved() >= record.pointsAsked;
+            if (record.points.size() != 1) {
+                return failed(std::to_string(record.points.size()) +
+                              " points were recorded instead of 1");
+            }
+            const PointRecord& point = record.points.front();
+            if (point.sent == SentAs::Nothing) {
+                return failed(point.solved ? "the solution was not sent to the controller"
+                                           : "no plate solution was read");
+            }
+            return point.terms.has_value() ||
+                   failed("the controller's terms were not read back");
+        }
+        return record.pointsSolved() >= record.pointsAsked ||
+               failed("only " + std::to_string(record.pointsSolved()) + " of " +
+                      std::to_string(record.pointsAsked) + " points were solved");
     }
 
     void summarize(Command command, const RunRecord& record) {
@@ -275,7 +323,10 @@
                      st_.settings.ScopeName().c_str(),
                      bRead ? WithLf(ui_.label(Label::GeminiResult)).c_str() : "(not read)");
         std::fflush(out_);
-        return bRead;
+        if (!bClean) {
+            return failed("an unexpected error ended the connection");
+        }
+        return bRead || failed("the model terms were not read");
     }
 
     // As "Load..." does, the whole file or nothing. A list that add-point starts may begin with
@@ -303,7 +354,7 @@
     bool addPoint() {
         const std::size_t before = st_.points.size();
         if (!guarded([this] { AddPoint(st_); }) || st_.points.size() == before) {
-            return false;  // the box said why
+            return failed("no point was added");  // the box said why
         }
         const std::string& path = *options_.points;
         try {
@@ -311,7 +362,7 @@
         } catch (const AutomationError& e) {
             std::fprintf(err_, "kov-sky-mapper: the point list was not saved: %s\n",
                          WithLf(e.description()).c_str());
-            return false;
+            return failed("the point list was not saved");
         }
         st_.ui.setLabel(Label::FileDisplay, path);
         const MappingPoint& added = st_.points.at(st_.points.size() - 1);
@@ -403,6 +454,7 @@
     Station st_;
     StdoutLog view_;
     bool begun_ = false;
+    std::string failure_;  // why the last command failed
     std::vector<ReportedRun> runs_;
 };
 
